The cube wall changes its stripes every quarter bar, and each time the four patterns come round the whole frame goes blank for one frame. Viewers sensitive to flicker have no way to avoid this. Let the environment variable DEMO_STEADY_WALL, set to 1, 2, 3 or 4, hold that pattern for the whole scene with no blank frames. Unset or any other value must leave the scene as it is.

Each call of sceneCubeWall adds frameDelta to phaseClock and then hands the page state to advanceCubeWallPages. That function turns the page every quarter timeUnit, about 0.458 s, and returns true when the pages have come round to the first. In that case the scene returns before clearToGrey and everything after it, so the frame shows only the clear made by the main loop. With four pages that is one empty frame about every 1.83 s, on top of stripes that keep swapping. Both effects come from that single call, and nothing around it lets a user opt out.

I want a choice made from outside the program, because the scene routine takes no arguments and the shared record has no field for it. An environment variable needs no change to any declaration. It holds one digit, so the user can pick horizontal or vertical stripes instead of getting whichever page comes first. Slowing the page clock would not do, because the blank frame belongs to the page cycle and would still come, only less often. Calling advanceCubeWallPages and ignoring its result would remove the blank frame but leave the stripes swapping. Skipping the call while a page is held, and storing the chosen page in state.pages.page, removes both at once.

readSteadyPage accepts exactly one character and maps "1" to page 0 and "4" to page 3. An unset or empty variable, "0", "5", "12" or "two" all give -1, which means that the pages turn as usual. The upper bound is cubeWallPageCount, so an index past the last page cannot get through. The value is read once, on the scene's first frame, and stays fixed for the life of the program, so changing the environment midway has no effect. The page is stored again on every frame, so a rehearsal that resets the scene's state gets the held page back before the wall is next drawn.

Take the frame in which the pages come round to the first. Today advanceCubeWallPages returns true and the scene returns at once, whatever the environment holds. With DEMO_STEADY_WALL=3, turnWallPages stores page 2 and returns false, so this frame goes on to clearToGrey like its neighbours. With the variable unset, turnWallPages passes the same state and the same step to advanceCubeWallPages and returns its answer, so the frame is still left blank.

One side effect is worth knowing. A frame that used to be blank now runs the rest of the scene, so the picture in front probably zooms one step further, and a phase whose limit is passed in such a frame can end one frame sooner. That is acceptable, since phaseClock advances before the page check in either mode. A test should check that the unset variable gives the usual page sequence and blank frames, that "1" and "4" hold the first and last page with no blank frame, and that "0", "5" and "12" count as unset. Because the value is read only once, each of these cases needs its own process.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 constexpr int wallRows = 16;
 constexpr int wallColumns = 32;
@@ -161,14 +162,36 @@
         DemoState.currentScene += 1;
 }
 
+// The page that the environment variable DEMO_STEADY_WALL asks the wall to hold, for viewers whom
+// the changing stripes disturb: "1" to "4" name the first to the last of cubePages. Returns -1,
+// for pages that turn as usual, when the variable is unset or holds anything else.
+static int readSteadyPage() {
+    const char* wanted = std::getenv("DEMO_STEADY_WALL");
+    if (wanted == nullptr || wanted[0] == '\0' || wanted[1] != '\0')
+        return -1;
+    const int page = wanted[0] - '1';
+    return page >= 0 && page < cubeWallPageCount ? page : -1;
+}
+
+// Settles the page this frame shows. Returns true when the frame is left blank, which a wall held
+// at one page never is. The environment is read once, on the scene's first frame.
+static bool turnWallPages() {
+    static const int steadyPage = readSteadyPage();
+    if (steadyPage < 0)
+        return advanceCubeWallPages(state.pages, DemoState.frameDelta);
+    state.pages.page = steadyPage;
+    return false;
+}
+
 void sceneCubeWall() {
     if (state.firstFrame) {
         startScene();
         state.firstFrame = false;
     }
     state.phaseClock += DemoState.frameDelta;
-    // Once per cycle of the pages the frame is left blank: only the main loop's clear shows.
-    if (advanceCubeWallPages(state.pages, DemoState.frameDelta))
+    // Once per cycle of the turning pages the frame is left blank: only the main loop's clear
+    // shows.
+    if (turnWallPages())
         return;
     clearToGrey();
     // Each cube's material is set before it is drawn and the matrices are reset every frame, so a
